The handset page shown to a test subscriber whose scenario asks for a decision gives too little to decide on. It names the subscriber, the service and the raw scope text. It does not say which data those scopes cover, where the browser goes afterwards, or how long the page can be answered. Two requests that differ only in correlation ID or assurance level look identical.

Please show these details on the page. Respect a scenario's own claims, show claim names but no values, and leave out details that are empty. The existing fields and both links must stay as they are.

The handset page is what a test subscriber sees when the scenario's decision is Ask. Today its `<dl>` has exactly three entries: `Subscriber`, `Service` and `Asks for`, filled from `a.Subscriber`, `a.ClientID` and `a.Scope`. After them come the Approve and Deny links, and then the document ends. Whoever presses a button has to work out everything else about the request from some other place, such as the log.

The need shows most clearly with two tabs open. Take two requests from the same client for the same subscriber and scope, one with the correlation ID `run-1` and the other with `run-2`. The three visible fields are equal on both pages, and the only difference is the `id` inside the link addresses. The record passed to `handsetPage` already carries `CorrelationID`, `ACRValues` and `RedirectURI`, so the information is there and is simply not printed.

The scope text is a weaker description than it looks. A value like `mc_kyc_plain` is a protocol name, and a person deciding whether to approve wants to know which claims stand behind it. The data store can answer that, and `Flow` already holds it as `dataStore_`. I want to list the claim names only. The values are personal data, even if simulated, and approving a request does not require seeing them.

The simplest source for the names would be the store's `GetClaimsByScope`. It takes only scopes, however, so it cannot know about claims that a scenario sets for its own subscriber. Only scripted subscribers reach this page, so those are exactly the people for whom the answer could be wrong. The store's `Claims` method accepts overrides and returns the object for one scope, so I go through the scope text value by value and collect the keys. `PremiumInfo` also takes overrides, but it builds a whole reply with values, which is more than a page of names needs.

The overrides come from the scenario's policy. `handsetPage` receives the id and the record but no policy, and its declaration has to stay as it is. I therefore look the policy up again with `scenario::Policy::Of` and `a.Subscriber`, which is the record's own name for the subscriber. If the console changes the entry between the two lookups, the page shows the newer claims, or the shipped ones when the entry is gone. That is harmless, because the page is only informative. I keep the returned shared pointer in a local variable, so the claim objects stay alive while their keys are copied.

Several scopes can cover the same claim, so `ClaimsText` keeps each name once, in the order in which it first appears. A linear search in a vector is enough for the handful of names a request covers. A value without data, which `openid` probably is, yields a null pointer and adds nothing. For the scope `openid mc_kyc_plain`, if the latter holds `name` and `birthdate` in that order, today's page says only `openid mc_kyc_plain`. The new page keeps that text and adds an entry reading `name, birthdate`.

Joining names with a comma is already done in `ScopesText`, where the loop is tied to the supported scopes. I would rather make the loop work on any vector of strings than write a second one. `ScopesText` then passes its scopes to `CommaText` and gives the same text as before, with an empty list still giving an empty text.

Each entry now goes through one helper, `HandsetRow`, which writes the label, the element id and the HTML-escaped value. That matters more with seven possible entries than with three, since the redirect URI, the correlation ID and the assurance level also stem from the request. With escaping inside the helper, a new entry cannot forget it. A correlation ID of `<b>x` shows up as literal text and not as markup.

Some details are optional. An empty `ACRValues` or `CorrelationID` would leave a label with nothing beneath it, and so would a scope without claims, so those three entries appear only when they have a value. Subscriber, service and scope stay unconditional, as they are now, with the same ids and the same markup. Anything that finds `subscriber`, `client` or `scope` on the page therefore still does. The return address is also unconditional, because both answers lead back to it.

The time limit belongs on the page too. An answer that comes too late is refused, and nothing on the page warns of that today. The pending record is stored with `Set(id, ...)` and no lifetime argument, so the default lifetime of the Handsets store applies, and the page can read the same value through `DefaultLifetime()`. This creates a dependency between the two places: if someone later passes an explicit lifetime to `Set`, the page would state the wrong limit. I note that in the comment beside the call.

I considered printing a clock time as the deadline. That would need a conversion between the cache's monotonic clock and wall time, and it would raise the question of which time zone to show. A duration avoids both and is correct at the moment the page appears. A lifetime of 600 seconds reads "This page can be answered once, within 10 minutes.", 60 seconds gives "1 minute", and 90 seconds stays "90 seconds", because it is not a whole number of minutes. A lifetime of zero or less means that the entry does not expire, so the sentence then ends after "once".

A redirect URI brings a small layout problem. The body is limited to `22rem`, and a long URI has no spaces at which to wrap, so it could run past the border. I add `overflow-wrap:anywhere` to the `dd` rule, which also helps with a long correlation ID. The sentence about the time limit gets the same muted grey and small size as the labels, so that it does not compete with the buttons.

The order in the Ask branch has to stay as it is. The page is rendered from `a` before `std::move(a)` hands the record to the store, and with more fields read from the record that order matters even more. The links keep their relative form and their `&amp;` entities. The endpoints hand the handset id and `decision=approve` on to `Decide`, so the way an answer comes back is untouched. What changes for callers is the HTML text in `handsetPage`, and nothing in the redirect or the stored record.

A test should use an Ask scenario and check that the three existing entries are intact. It should also check that `correlation` and `acr` appear with values and are absent without them. A scenario with claims of its own should list its names and not the shipped ones, and two scopes that share a claim should name it once. A correlation ID that contains markup should come out escaped. For the time limit, lifetimes of 60, 90, 600 and 0 seconds cover the singular, the plain seconds, the minutes and the case without expiry.

@@ -2,14 +2,20 @@
  * Turns an authorization request into a one-record trail that a later token request picks up.
  * Authorize validates the query into a DIAuth, adds host, time and subscriber, and passes it to
  * issueCode, either directly or through scripted. When a scenario asks the subscriber, the record
- * waits in the Handsets store until Decide takes it out. issueCode files the record in the Codes
+ * waits in the Handsets store until Decide takes it out; its handset page shows the request and
+ * how long it can be answered. issueCode files the record in the Codes
  * store under a new UUID; Token and TokenFor check their requests and meet in redeem, which reads
  * it back by that code. Flow's own members stay constant: what one request leaves for the next
  * lives in stores_, whose budget is tested before a record or grant is written.
  */
 #include "redirectflow/redirect_flow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
+
+#include <boost/json/object.hpp>
 
 #include "clients/registry.h"
 #include "common/text.h"
@@ -89,16 +95,67 @@
     return {};
 }
 
+// The items as one text, separated by commas.
+std::string CommaText(const std::vector<std::string>& items) {
+    // The separator goes in front of every item but the first, so "a" and "b" give "a, b", and an
+    // empty list gives an empty text.
+    std::string out;
+    for (const auto& s : items) {
+        if (!out.empty()) out += ", ";
+        out += s;
+    }
+    return out;
+}
+
 // The supported scopes as one text: "mc_kyc_plain, mc_identity_basic, ...".
 std::string ScopesText(const personaldata::Store& store) {
-    // The separator goes in front of every scope but the first, so "a" and "b" give "a, b", and an
-    // empty set gives an empty text.
-    std::string out;
-    for (const auto& s : store.GetSupportedScopes().scopes) {
-        if (!out.empty()) out += ", ";
-        out += s;
-    }
-    return out;
+    return CommaText(store.GetSupportedScopes().scopes);
+}
+
+// The names of the claims that a scope text covers, each once, in the order first met. Only names:
+// the values are the subscriber's data. overrides are the claims of a scenario, null for none.
+std::string ClaimsText(const personaldata::Store& store, std::string_view scopes,
+                       const personaldata::ScopeOverrides* overrides) {
+    std::vector<std::string> names;
+    while (!scopes.empty()) {
+        const auto end = scopes.find(' ');
+        const std::string_view scope = scopes.substr(0, end);
+        scopes.remove_prefix(end == std::string_view::npos ? scopes.size() : end + 1);
+        // A scope without data covers no claims.
+        const boost::json::object* claims = store.Claims(scope, overrides);
+        if (claims == nullptr) continue;
+        for (const auto& claim : *claims) {
+            std::string name(claim.key().data(), claim.key().size());
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return CommaText(names);
+}
+
+// One entry of the handset page's list. The value may stem from the request, so it is HTML-escaped
+// here, for every entry alike; label and id are texts of this file.
+std::string HandsetRow(const std::string& label, const std::string& id, const std::string& value) {
+    return "<dt>" + label + "</dt><dd id=\"" + id + "\">" + text::HtmlEscape(value) + "</dd>";
+}
+
+// The same for a detail that a request may lack: without a value there is no entry.
+std::string OptionalHandsetRow(const std::string& label, const std::string& id, const std::string& value) {
+    return value.empty() ? std::string() : HandsetRow(label, id, value);
+}
+
+// How long a handset page can be answered, as a sentence for the page. Whole minutes are given as
+// minutes, anything else in seconds.
+std::string AnswerText(TimeSource::Duration lifetime) {
+    const std::string once = "This page can be answered once";
+    // A lifetime of zero or less stands for a record that never expires.
+    if (lifetime <= TimeSource::Duration::zero()) return once + ".";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lifetime).count();
+    const bool minutes = seconds % 60 == 0;
+    const auto count = minutes ? seconds / 60 : seconds;
+    return once + ", within " + std::to_string(count) + (minutes ? " minute" : " second") +
+           (count == 1 ? "." : "s.");
 }
 
 // A test subscriber's scenario makes a step fail.
@@ -208,7 +265,8 @@
             }
             MNO_TRY_AT(std::string id, helpers::GetUUIDv4(), "handleAuthorize, helpers.GetUUIDv4");
             // The page is rendered before the next line moves the record into the store; the other
-            // way round it would show the fields of a moved-from record.
+            // way round it would show the fields of a moved-from record. The page names the default
+            // lifetime of the Handsets store, so Set is given no lifetime of its own.
             auto page = handsetPage(id, a);
             stores_.Handsets().Set(id, std::make_shared<mcrequest::DIAuth>(std::move(a)));
             logger_->Infof("handleAuthorize, handset page for subscriber: {}", loginHint);
@@ -292,32 +350,40 @@
     // Relative links: the answer comes back to this endpoint under whatever origin the page was shown.
     const std::string approve = "authorize?handset=" + id + "&amp;decision=approve";
     const std::string deny = "authorize?handset=" + id + "&amp;decision=deny";
-    // Subscriber, client and scope stem from the request, so each is HTML-escaped before it enters
-    // the page.
+    // A scenario may replace the claims of a scope, and the page has to name those that count for
+    // this subscriber. The pointer is held here because ClaimsText reads the claims through it.
+    const auto ownClaims = scenario::Policy::Of(scenarios_.get(), a.Subscriber).Claims();
+
+    std::string rows = HandsetRow("Subscriber", "subscriber", a.Subscriber);
+    rows += HandsetRow("Service", "client", a.ClientID);
+    rows += HandsetRow("Asks for", "scope", a.Scope);
+    rows += OptionalHandsetRow("Data covered", "data", ClaimsText(*dataStore_, a.Scope, ownClaims.get()));
+    rows += OptionalHandsetRow("Assurance level", "acr", a.ACRValues);
+    // Tells apart two pages that the same client opened for the same subscriber and scope.
+    rows += OptionalHandsetRow("Correlation ID", "correlation", a.CorrelationID);
+    // Both answers lead there, an approval with a code and a denial with an error.
+    rows += HandsetRow("Returns to", "returns", a.RedirectURI);
     return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width\"><title>Test operator: confirm "
            "sign-in</title>"
            "<style>body{font-family:system-ui,sans-serif;max-width:22rem;margin:3rem auto;padding:1rem;"
            "border:1px solid #ccc;border-radius:1rem}h1{font-size:1.2rem}dt{color:#666;font-size:.8rem}"
-           "dd{margin:0 0 .8rem}a{display:inline-block;padding:.6rem "
+           "dd{margin:0 0 .8rem;overflow-wrap:anywhere}#answer{color:#666;font-size:.8rem}"
+           "a{display:inline-block;padding:.6rem "
            "1.2rem;margin-right:.5rem;border-radius:.5rem;"
            "text-decoration:none;color:#fff}#approve{background:#2a7}#deny{background:#c33}</style></"
            "head><body>"
-           "<h1>Sign in with your mobile number?</h1><dl>"
-           "<dt>Subscriber</dt><dd id=\"subscriber\">" +
-           text::HtmlEscape(a.Subscriber) +
-           "</dd>"
-           "<dt>Service</dt><dd id=\"client\">" +
-           text::HtmlEscape(a.ClientID) +
-           "</dd>"
-           "<dt>Asks for</dt><dd id=\"scope\">" +
-           text::HtmlEscape(a.Scope) +
-           "</dd></dl>"
+           "<h1>Sign in with your mobile number?</h1><dl>" +
+           rows +
+           "</dl>"
            "<a id=\"approve\" href=\"" +
            approve +
            "\">Approve</a>"
            "<a id=\"deny\" href=\"" +
-           deny + "\">Deny</a></body></html>\n";
+           deny +
+           "\">Deny</a>"
+           "<p id=\"answer\">" +
+           AnswerText(stores_.Handsets().DefaultLifetime()) + "</p></body></html>\n";
 }
 
 // state is sent back even when empty, while correlation_id appears only if the request had one.
